When a page template has mistakes, the build tells the maintainer too little. It stops at the first unknown name and does not say where that name stands. A `{{` that lacks its `}}` runs on to the next `}}`, even lines below, and is reported as one long unknown name.

One run should report every unknown name and every `{{` not closed on its line, each as `template:line:column: error: message`, so that editors can jump to it. Any such mistake must still fail the build and leave the output unwritten. Other failures should no longer be prefixed with the template's path.

`WithDesignedValues` walks the page from one `{{` to the next, looks up the name between the braces and appends the value's text. On any fault it throws a `std::runtime_error`, which `main` catches and prints after `lu-page-file: ` and the template's path. So the first fault ends the run, and the offset held in `open` at that moment is lost. Whoever edits the template gets a name to search for but no position, and learns of the second mistake only after mending the first and building again.

The check for a missing `}}` is weaker than it looks. `page.find(kClose, open + kOpen.size())` searches the whole rest of the page, so "a {{ without its }}" is thrown only when no `}}` follows anywhere. In a template with many names, one usually does follow. The page's CSS can also hold `}}` of its own, where a rule closes inside a media query. The forgotten braces are then paired with somebody else's.

Take a template whose line 1 is `left: {{Memo1.left;` and whose line 2 is `top: {{Memo1.top}};`. Today the name runs from `Memo1.left;` across the line break up to `Memo1.top`, and the message says that no designed value has that two-line name. The real mistake is the missing `}}` on line 1. With the new rule the fault is reported at 1:7 as `a {{ without its }} on the same line`, and `Memo1.top` on line 2 is then read as an ordinary name.

For that I need a definition of an unclosed `{{`: the line ends, or another `{{` comes, before any `}}`. `NameLength` expresses this on the text after the opening braces. It cuts that text at the first `'\n'`, finds the first `}}` in what remains, and returns `npos` if a `{{` stands before it. When neither is found, both searches give `npos`, the comparison is false and `npos` is returned as the close, so that case needs no branch of its own.

This rule rejects no template that builds today. A page builds today only if every name equals the name of one of the `values`, and the designed names are single words such as `Form1.caption`, with neither a line break nor `{{` in them. Any name that the stricter rule refuses was therefore already refused as unknown. For a good template the same pieces are appended in the same order, so the output stays byte for byte the same. I leave a lone `}}` alone, because CSS may need it.

To report more than one fault, the function has to carry on after each. I considered keeping the exception and packing all faults into its text, but then the function would need the template's path, or `main` would have to take the text apart again. Returning a `FilledPage`, which holds the text and a list of `Problem` values, is simpler. A faulty template becomes an ordinary result that `main` judges, and exceptions remain for whatever else goes wrong.

Where the scan resumes matters. After an unknown name it goes on behind the closing braces, as it does after a known one. After an unclosed `{{` it goes on directly behind those two characters, so that a `{{` further along the same line is still examined. For `{{a {{Memo1.top}}` this gives one fault, at the first pair of braces, and the inner name is accepted. The scan moves forward by at least the length of `{{` each time, so it always ends.

Of its place, a `Problem` stores only the offset of its `{{`. `LineAndColumn` turns that into a position when a message is written, so a good template pays nothing for counting lines. The line is one more than the number of `'\n'` before the offset, and the column is counted from the character after the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the page. That relies on unsigned arithmetic and deserves a comment. Columns count bytes, so an accented letter earlier on the line shifts the column by one in UTF-8; I accept that and state it in the comment.

As a second example, let line 3 of `page.in` be `<title>{{Form1.captoin}}</title>` and let line 9 begin with `{{Button1.lable}}`. Today the only output is `lu-page-file: page.in: no designed value named {{Form1.captoin}}`. Afterwards there are two lines, `page.in:3:8: error: no designed value named {{Form1.captoin}}` and `page.in:9:1: error: no designed value named {{Button1.lable}}`. The path has to come first, because that is the form that editors and build tools recognise, so these messages lose the program's name in front.

`main` must keep two guarantees. The exit code for a faulty template stays 1, so the build still fails. The output must not be touched, which today follows from the exception leaving before `WriteFile` is called. Now that nothing is thrown for a faulty template, `main` has to return before `WriteFile` whenever `problems` is not empty. `main` also has to keep the page in a named variable, since the positions are computed from it after the substitution.

The `catch` clause then handles only other failures, chiefly files that cannot be read or written. It puts `argv[1]` in front of every message, which blames the template even when the output could not be written. Those messages probably name the file concerned already, so I drop the template's path there and keep `lu-page-file: `.

The wording of both template messages survives within the new ones: `no designed value named {{...}}` is unchanged, and the other is only extended by `on the same line`. I still have to check that nothing in the build matches the old prefix. The comment at the top of the file should also say that an unclosed `{{` fails the build and that template faults are reported with their positions, since it describes the tool's contract.

Tests should pin down a template with two unknown names on different lines, expecting both positions and exit code 1. An unclosed `{{` followed by a good name on the next line should give exactly one fault. A fault on the first line checks the wrapped `npos`, and a fault after an existing output checks that the old output is left as it was. Finally, a correct template with a bare `}}` in its CSS should come through with that `}}` intact.

@@ -2,9 +2,12 @@
 // {{name}} in it becomes the designed window's value of that name (shell/window_design.h), so
 // that the page's texts, font and places are the window programs' own.
 //   lu-page-file TEMPLATE OUTPUT
-// A name it does not know, or a file it cannot read or write, fails the build.
+// A name it does not know, a {{ without its }} on the same line, or a file it cannot read or
+// write, fails the build. The template's faults are all reported in one run, each as
+// TEMPLATE:line:column: error: message, and the output is then not written.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,6 +35,18 @@
 struct Value {
     std::string name;
     std::string text;
+};
+
+// A fault of the template: the offset of the {{ it is about, and what is wrong there.
+struct Problem {
+    std::size_t at;
+    std::string text;
+};
+
+// The page with the values in their places, and the template's faults in their order in it.
+struct FilledPage {
+    std::string text;
+    std::vector<Problem> problems;
 };
 
 // A length as CSS writes it: pixels, a zero without its unit.
@@ -68,25 +83,43 @@
     return values;
 }
 
-std::string WithDesignedValues(std::string_view page, const std::vector<Value>& values) {
-    constexpr std::string_view kOpen = "{{";
-    constexpr std::string_view kClose = "}}";
-    std::string written;
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+// The length of the name at the start of this text, which follows a {{; npos where the line ends
+// or another {{ comes before its }}.
+std::size_t NameLength(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t close = line.find(kClose);
+    return line.find(kOpen) < close ? std::string_view::npos : close;
+}
+
+FilledPage WithDesignedValues(std::string_view page, const std::vector<Value>& values) {
+    FilledPage filled;
     std::size_t at = 0;
     for (std::size_t open = page.find(kOpen); open != std::string_view::npos;
          open = page.find(kOpen, at)) {
-        const std::size_t close = page.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos) throw std::runtime_error("a {{ without its }}");
-        const std::string_view name = page.substr(open + kOpen.size(), close - open - kOpen.size());
+        const std::size_t start = open + kOpen.size();
+        const std::size_t length = NameLength(page.substr(start));
+        filled.text.append(page.substr(at, open - at));
+        if (length == std::string_view::npos) {
+            filled.problems.push_back({open, "a {{ without its }} on the same line"});
+            at = start;  // a further {{ on the line is still read
+            continue;
+        }
+        const std::string_view name = page.substr(start, length);
         const auto value = std::find_if(values.begin(), values.end(),
                                         [name](const Value& v) { return v.name == name; });
         if (value == values.end()) {
-            throw std::runtime_error("no designed value named {{" + std::string(name) + "}}");
+            filled.problems.push_back(
+                {open, "no designed value named {{" + std::string(name) + "}}"});
+        } else {
+            filled.text.append(value->text);
         }
-        written.append(page.substr(at, open - at)).append(value->text);
-        at = close + kClose.size();
+        at = start + length + kClose.size();
     }
-    return written.append(page.substr(at));
+    filled.text.append(page.substr(at));
+    return filled;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -104,6 +137,15 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// The place of an offset in the page as "line:column", both from 1, the column in bytes.
+std::string LineAndColumn(std::string_view page, std::size_t at) {
+    const std::string_view before = page.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the page's start.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +154,16 @@
         return 2;
     }
     try {
-        WriteFile(argv[2], WithDesignedValues(ReadFile(argv[1]), DesignedValues()));
+        const std::string page = ReadFile(argv[1]);
+        const FilledPage filled = WithDesignedValues(page, DesignedValues());
+        for (const Problem& problem : filled.problems) {
+            std::cerr << argv[1] << ':' << LineAndColumn(page, problem.at)
+                      << ": error: " << problem.text << '\n';
+        }
+        if (!filled.problems.empty()) return 1;
+        WriteFile(argv[2], filled.text);
     } catch (const std::exception& error) {
-        std::cerr << "lu-page-file: " << argv[1] << ": " << error.what() << '\n';
+        std::cerr << "lu-page-file: " << error.what() << '\n';
         return 1;
     }
     return 0;
